Quorrel_DetermineMaxIntensity keeps error boxes off while it searches, but warning boxes stay on, although looking for an ADC overflow is its purpose. Keep both kinds of box off while a search runs, and bring both settings back afterwards. Searches that overlap on different interfaces must not leave the boxes switched off for good, as can happen with error boxes today. If Quorrel_WarningMessagesEx sets the warning boxes during a search, its choice should hold once searching is over. A search that fails while another one still runs may go without a box; its result and error record stay.

Quorrel_DetermineMaxIntensity reads ErrorBoxesOn, switches the error boxes off, runs core::DetermineMaxIntensity and writes the old value back. The warning switch is not touched. The header describes the result as the longest integration time without an ADC overflow, so a search probably has to go past that limit to find it, and an overflow is what warning check 1 is about. Any box that the search's acquisitions might raise for it would therefore depend on the switch that is left on.

The save and restore has a second weakness, because the saved value is local to each call. Suppose the error switch is 1 and search A starts on interface 1: it saves 1 and writes 0. Search B then starts on interface 2 and saves 0. A ends and writes 1, then B ends and writes 0. Error boxes now stay off although no client asked for that. Copying the same pattern for the warning switch would give it the same fault, so I want one shared saved state for both switches.

I put this into a small scope class, QuietSearch, with a count of running searches. The first search saves both switches, every search writes kBoxesOff to both when it starts, and the last one to end writes the saved values back. In the example above, B finds the count at 1 and saves nothing, A's end leaves the switches alone, and B's end writes 1. The raw values are saved rather than a truth value, so the 255 that a restore from an empty save stack leaves in the error switch comes back as 255. SuppressErrorBoxes and RestoreErrorBoxes look like an alternative, but they cover only the error switch, and their stack is last in, first out, which does not match searches that end in any order.

Quorrel_WarningMessagesEx needs attention too, because it writes the warning switch itself. If a client calls it with mask 1, showBoxes 0 on interface 3 while a search runs on interface 1, a plain restore at the end would write the earlier 1 over the client's 0. With showBoxes 1 it would switch the boxes on in the middle of the search. So SwitchOff and Enable both go through SwitchWarningBoxes, which writes the switch directly when no search runs and otherwise replaces the saved value. In the first example the switch stays 0 during the search and is 0 afterwards. Without a search, the same call writes the switch at once, as it does today.

For the lock I use ErrorLock instead of a new mutex. Quorrel_WarningMessagesEx holds it around its call object, so SwitchWarningBoxes already runs under it, and the search holds no slot lock at the points where it takes the error lock, which respects the documented order. A separate mutex would add another lock whose order against the setters would have to be checked. The cost is that a search may wait at its start or end while another thread's Quorrel_WarningMessagesEx is in its device calls. I accept that, since recording a failure takes the same lock.

The scope has to close before FailFromPending runs, so that a lone search that fails still shows its box according to the client's own settings. With overlapping searches, one that fails early finds the switches still off and shows no box. It still returns -1 and records its error. Showing that box would mean switching boxes on under the search that is still running, which defeats the aim.

The switches belong to the whole process, so calls on other interfaces are quiet during a search as well. That is already so for errors and now holds for warnings. Any other code that writes a switch directly during a search is still overwritten at the end, as the error switch is now.

A test should use a device whose search reads both switches and expects 0, then check that both are 1 after a success and after a failure. Two overlapping searches that end in starting order should leave both at 1. A Quorrel_WarningMessagesEx call with showBoxes 0 on another interface during a search should leave the warning switch at 0 afterwards.

@@ -30,6 +30,46 @@
 struct Outcome {
     int32_t result;
     bool recorded;
+};
+
+// Error and warning boxes off while an exposure search runs. The first search
+// saves the two switches and the last one to end puts them back, so that no
+// search takes another's suppression for the client's setting. The state is
+// guarded by the error lock.
+class QuietSearch {
+  public:
+    QuietSearch() {
+        std::lock_guard<win::CriticalSection> g(ErrorLock());
+        if (running_++ == 0) {
+            errorBoxes_ = ErrorBoxesOn();
+            warningBoxes_ = WarningBoxesOn();
+        }
+        SetErrorBoxesOn(kBoxesOff);
+        SetWarningBoxesOn(kBoxesOff);
+    }
+    ~QuietSearch() {
+        std::lock_guard<win::CriticalSection> g(ErrorLock());
+        if (--running_ > 0) return;
+        SetErrorBoxesOn(errorBoxes_);
+        SetWarningBoxesOn(warningBoxes_);
+    }
+    QuietSearch(const QuietSearch&) = delete;
+    QuietSearch& operator=(const QuietSearch&) = delete;
+
+    // The warning switch as the client wants it: at once, or while searches run
+    // when the last of them ends. The caller holds the error lock.
+    static void SwitchWarningBoxes(int32_t showBoxes) {
+        const int32_t boxes = showBoxes != 0 ? kBoxesOn : kBoxesOff;
+        if (running_ > 0)
+            warningBoxes_ = boxes;
+        else
+            SetWarningBoxesOn(boxes);
+    }
+
+  private:
+    static inline int running_ = 0;
+    static inline int32_t errorBoxes_ = kBoxesOn;
+    static inline int32_t warningBoxes_ = kBoxesOn;
 };
 
 class WarningCall {
@@ -73,7 +113,7 @@
                 failed = Fail(kLevelIgnored, kCodeNotOpen, 0);
             }
         }
-        SetWarningBoxesOn(showBoxes != 0 ? kBoxesOn : kBoxesOff);
+        QuietSearch::SwitchWarningBoxes(showBoxes);
         return failed.value_or(Outcome{kResultOk, false});
     }
 
@@ -102,7 +142,7 @@
         }
         if (initialised == 0) return Fail(kLevelIgnored, kCodeNotOpen, 0);
         if (failed) return *failed;
-        SetWarningBoxesOn(showBoxes != 0 ? kBoxesOn : kBoxesOff);
+        QuietSearch::SwitchWarningBoxes(showBoxes);
         return {kResultOk, false};
     }
 
@@ -145,13 +185,15 @@
 int32_t Quorrel_DetermineMaxIntensity(int32_t low, int32_t high, int32_t* timeOut, int32_t* flashOut,
                                       int32_t interfaceId) {
     if (LibraryRefused()) return kResultFailed;
-    // The search's own acquisitions show no error box.
-    const int32_t boxes = ErrorBoxesOn();
-    SetErrorBoxesOn(kBoxesOff);
-    table().SetExportName(interfaceId, __func__);
     int result = 0;
-    const bool searched = core::DetermineMaxIntensity(interfaceId, low, high, timeOut, flashOut, &result);
-    SetErrorBoxesOn(boxes);
+    bool searched = false;
+    {
+        // The search's own acquisitions show no box; the switches are back
+        // before a failure of the search itself is reported.
+        const QuietSearch quiet;
+        table().SetExportName(interfaceId, __func__);
+        searched = core::DetermineMaxIntensity(interfaceId, low, high, timeOut, flashOut, &result);
+    }
     return searched ? result : FailFromPending({__func__, interfaceId});
 }
 
